The three player statistics channels (survival profile, server statistics and survival leaderboards) wait for their route for as long as it takes. When the database stops answering, the page waits with them and has nothing to show. These channels should answer within the time limit that the social channels' route calls already have. If the route fails or is too slow, the page should get an unsuccessful answer that marks the database as not connected, gives the reason in "message" and, for one player's statistics, repeats the requested name. Answers that arrive in time must stay as they are.

The three statistics commands call their routes directly on the thread that serves the page's request. get_survival_profile and get_survival_leaderboards pass the returned pair to statistics_answer, which drops the status and returns the JSON. get_server_stats does the same by hand, because its route returns OrderedJson and the helper only accepts Json. In all three, the command returns when the route returns and not before.

That is the weakness. These routes read the launcher database, and a database that accepts a connection and then goes silent can hold a statement for a very long time. Nothing in the commands limits that wait, so the page's request stays open. An exception from a route is not handled here either: it leaves the command, and whatever stands further up has to turn it into something the page understands.

The program already has an answer to this problem. route_calls.h describes read_route, which runs a route on a thread of its own, gives up after kRouteTimeLimit (8000 milliseconds) and returns a fallback whose "message" holds the failure. It exists for the social channels, and its description names this very case, a database that stopped answering. I want the statistics channels to use it too, instead of building a second timer with its own limit and its own texts.

The obstacle is only one of types. read_route takes a RouteCall, which returns a server_api::JsonAnswer, while the statistics routes return a std::pair of status and JSON, one of them with OrderedJson. So statistics_answer becomes a small template that turns either pair into a JsonAnswer. The conversion from OrderedJson to Json is the one get_server_stats performs today, so the page sees the same keys in the same ascending order. The status now travels along, but read_route returns the JSON whatever the status is, so a 400 for an unusable name still reaches the page with its own body.

The fallback needs some thought, because the page has to make sense of it. I use "success" false together with "dbConnected" false. The profile and leaderboard routes already report "dbConnected" false when there is no database, so the page probably has a display for that state. For one player's statistics I add "username" exactly as the page sent it, so a late failure can be matched to the player it was requested for. I do not add empty "serverStats" or "serverSummary" values: their JSON types are decided by the route, and a wrong guess would be worse than a missing key. An answer without them is probably not new to the page, since the server statistics route passes the profile's non-200 answers on unchanged. Still, how the page draws this fallback is worth checking.

The profile and the server statistics read the same two inputs, "username" and "force", and need the same fallback. I therefore put that shared part into read_player_statistics, which takes the route as a callable. Each command passes a short lambda instead of the route's name, because the route functions are overloaded with a version that takes a RouteRequest, and an overloaded name cannot be deduced as a template argument. The leaderboards have a category and an optional name, so they call read_route themselves.

Lifetime is the point I have to be most careful about. A route that exceeds the limit keeps running after the command has returned, and by then the InvokeArgs object may be gone. Every input is therefore copied into the closure: the name and the flag for the player statistics, and the category, the checked optional name and the flag for the leaderboards. The routes take the name and category as std::string_view, but those views refer to strings owned by the closure, which lives as long as the call does. No reference to args is captured.

Take a page request with "username" set to "Player1" and "force" set to true while the database is silent. Under the present lines, get_survival_profile calls the route and stays there until the route comes back. Under the new lines it returns after about 8000 milliseconds with "success" false, "dbConnected" false, "username" "Player1" and "message" set to the text of kNoAnswer. If the route throws instead, the page gets the same object at once, with the text of server_api::kUnreachable as its "message".

Now take a leaderboard request without "category" and with a blank "username", while the database is healthy. Today the route receives "money", no name and false for the flag, and its JSON goes to the page. With the new lines the closure holds those same three values and passes them in the same order, so the answer is the same. If that request runs into the limit, the fallback has no "username", because a leaderboard is not about one player.

There is one change for slow but working databases. An answer that needs longer than the limit used to arrive eventually and is now replaced by the failure. I accept this, because the social channels make the same trade. The cost is also limited: the abandoned route still finishes on its own thread, and the profile route stores its fresh answer even when forced, so a later request without "force" can probably be served from the cache for a short time.

The alternative I considered is a time-out inside the database layer. That would also help requests that come over HTTP, but it concerns every statement in the program and would still leave thrown failures unhandled here. Limiting the call at the channel solves the page's problem where it appears. The description at the top also has to say that the statistics rows run under the time limit, and since I now name JsonAnswer directly, the header that declares it should be included explicitly.

A test can shorten the limit with set_route_time_limit_for_tests and hold a statistics route up, then check that each of the three commands returns "success" false, "dbConnected" false and the kNoAnswer text. For the two player commands it should also check that "username" is the requested name. A second group should compare each command's answer with the JSON of its route under the normal limit, including a refused name, so that the 400 body is pinned as passing through unchanged.

@@ -1,5 +1,7 @@
 // Friends, direct messages, the shoutbox, presence and player statistics: the local API's routes,
-// called in process. The session guards have run before any row here.
+// called in process. The session guards have run before any row here. The statistics rows run their
+// routes under the time limit of commands/route_calls.h too, so that a database that stopped
+// answering leaves the page with a failure to show instead of a channel that never answers.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "server_api/messages_routes.h"
 #include "server_api/player_profile.h"
 #include "server_api/presence_routes.h"
+#include "server_api/route_table.h"
 #include "server_api/server_stats_route.h"
 #include "server_api/shoutbox_routes.h"
 #include "services/zarno_api_roles.h"
@@ -25,8 +28,29 @@
   return Json{{"username", args.text("username")}, {"friendUsername", args.text("friendUsername")}};
 }
 
-// The statistics answer is the route's JSON; its status is not the page's concern.
-Json statistics_answer(std::pair<std::uint16_t, Json> answer) { return std::move(answer.second); }
+// A statistics route's status and JSON as the one value a RouteCall returns. Tree is Json or
+// OrderedJson; the page gets the keys in ascending order either way.
+template <class Tree>
+server_api::JsonAnswer statistics_answer(std::pair<std::uint16_t, Tree> answer) {
+  return {answer.first, Json(std::move(answer.second))};
+}
+
+// What the page gets when a statistics route failed or was too slow: "dbConnected" is false, as in
+// the routes' own answers without a database. read_route adds the "message".
+Json statistics_unavailable() { return Json{{"success", false}, {"dbConnected", false}}; }
+
+// One player's statistics, from a route that takes the name and whether to skip its cache. The route
+// may outlive this call and the arguments, so it works on copies. The fallback names the player as
+// the page did.
+template <class PlayerRoute>
+Json read_player_statistics(const InvokeArgs& args, PlayerRoute route) {
+  const std::string username = args.text("username");
+  const bool force = args.true_only("force");
+  Json fallback = statistics_unavailable();
+  fallback["username"] = username;
+  return read_route([route, username, force] { return statistics_answer(route(username, force)); },
+                    std::move(fallback));
+}
 
 }  // namespace
 
@@ -101,18 +125,26 @@
 }
 
 Json get_survival_profile(const AppBackend&, const InvokeArgs& args) {
-  return statistics_answer(server_api::route_survival_profile(args.text("username"), args.true_only("force")));
+  return read_player_statistics(args, [](const std::string& username, bool force) {
+    return server_api::route_survival_profile(username, force);
+  });
 }
 
 Json get_server_stats(const AppBackend&, const InvokeArgs& args) {
-  return Json(server_api::route_profile_server_stats(args.text("username"), args.true_only("force")).second);
+  return read_player_statistics(args, [](const std::string& username, bool force) {
+    return server_api::route_profile_server_stats(username, force);
+  });
 }
 
 // The user name goes on only when the guard checked it; otherwise the active session was checked.
 Json get_survival_leaderboards(const AppBackend&, const InvokeArgs& args) {
-  return statistics_answer(server_api::route_survival_leaderboards(
-      args.text("category", "money"), server_api::user_name(args.optional_filled_text("username")),
-      args.true_only("force")));
+  return read_route(
+      [category = args.text("category", "money"),
+       ranked_name = server_api::user_name(args.optional_filled_text("username")),
+       force = args.true_only("force")] {
+        return statistics_answer(server_api::route_survival_leaderboards(category, ranked_name, force));
+      },
+      statistics_unavailable());
 }
 
 }  // namespace commands
